The GIF loader tests check the rule that image data must fill the declared size only on files with a single image, and only through the French refusal sentence. Nothing there shows that a screen beyond the floor loads when its data suffices, that several images' data counts together for the screen, or that an image must be filled by its own data. Please cover those cases. Also check the refusal's kind and numbers, and what the block reading reports about picture size and cut images, so that a regression points at the faulty rule.

The size test refuses three files, each with one small image whose screen, declared or taken from its placement, lies beyond the floor. Each row compares the error with a French sentence and requires the largest allocation to stay under 1 MiB. That pins the user's view well, but it leaves most of the rule behind the refusal untested.

The rule is documented in `gif_blocks.h`. Each image's pixels must be covered by that image's own data. The whole picture must be covered by the data of all the images together, unless the picture is at most `kGifScreenFloorPixels`. With one image in the file, "its own data" and "all the data" are the same number, so a check that confused the two would still pass all three rows.

The first gap is therefore the sum. I add a row with two 16 x 16 images on a 2049 x 2048 screen. The existing row for one such image reports 14 bytes, so two of them must report 28. The allowance is 8192 pixels for three bytes, which gives 28 bytes about 76,000 pixels against the 4,196,352 the screen declares, so the file is refused. A check that counted only the first image would also refuse it, but it would say 14, and the expected text and number both catch that.

A refusal alone cannot show that adding the data up ever helps a file. For that I need a screen beyond the floor that loads. A 2049 x 2048 picture needs 1537 bytes of image data at that allowance. A solid 800 x 600 image takes a little under a thousand LZW codes of at most ten bits, so it holds fewer than 1537 bytes but well over half of that. One such image is not enough for the screen, and two are. The new test asserts that one alone fails `GifDataFillsPictures`, then loads the file holding both.

The same test also loads a solid picture of 2049 x 2048 that fills its own screen. It is the plainest valid file beyond the floor, and a loader that treated the floor as a hard limit would refuse it. For both files I compare the result with `QtRead`, because agreeing with Qt's reader is what these tests ask of a load. With two images I expect the loader to return the first frame, as a single `read()` from Qt does.

The second gap is an image that lies about its own size on a screen within the floor. The floor excuses the screen, since the background colour fills it, but it does not excuse an image. I take the 14-byte code stream of a 16 x 16 image and declare the image 1200 x 900. Those 14 bytes stand for at most 38,229 pixels and the image claims 1,080,000, so the file must be refused with 1200, 900 and 14.

I want that lying image in second place as well, behind an honest 1200 x 900 image. The first image's data is large enough to cover 1,080,000 pixels several times over, so an implementation that set the total against each image would let the file through. This is the mirror of the 28-byte case: there the data must be added up, here it must not be.

The third gap is in how the refusal is observed. A French sentence mixes the kind, the numbers and the wording, so a rewording and a wrong count fail in the same way. `LoadPicture` has an overload that gives a `PictureRefusal`, with `NotEnoughData` documented as carrying width, height and the data's bytes. I check those fields directly and keep the existing sentence comparison, because the wording matters to users too.

The same numbers should come from `GifDataFillsPictures` when it is called on the blocks without the loader. A small helper, `ExpectNotEnoughData`, runs both and applies the same expectations to both refusals. If only the loader's refusal is wrong, the fault lies between the check and the loader; if both are wrong, it lies in the block reading or the rule. The helper loads the file a second time, outside the allocation watch, so it does not disturb the 1 MiB measurement.

For files that load, the corresponding fact is `GifPictureSize`. It is meant to foretell the size Qt gives the picture, including when a screen side is 0 and has to come from the image's place. The loading test already holds Qt's picture in `qt`, so comparing the foretold width and height with it costs a few lines per row. I also check that the data rule accepts each of those files.

The cut-file test has the same weakness in another form. A refused row checks the sentence and that the image is null, but not which image the block reading found cut. `GifImageBlock` has a `whole` flag, and only the last image met can be incomplete when the bytes run out. So I expect every image before the last to be whole, and the last one to be whole exactly when the row is meant to load. I also expect `trailer` to be false, since as far as I know every file in that table stops before its trailer.

`GifImagesWhole` should then agree with the outcome and give `DataEndsEarly` on failure. To tie it to the loader I name the reader and the file on that refusal, with `By` and `Of`, and compare its text with the loader's error. That shows the sentence comes from this rule, without assuming which of those details the check sets by itself.

I considered building the new files from raw bytes, but `GifFile` already takes a list of images and writes whatever size each declares. A short `SolidImage` helper keeps the new cases readable, and `BlocksOf` saves repeating the pointer and length. I also considered putting the lying images in the table for oversized screens, but that test is about screens beyond the floor, and these screens are deliberately within it, so they get a test of their own.

Nothing existing is loosened: the three refusal sentences, the allocation limit and the comparisons with Qt all stay. The table of refused screens gains the numbers its sentences already state, and the comment at the top of the file has to mention the rule for several images. The memory cost is a few more pictures of about 16 MB in 32-bit pixels, the same order as the 2048 x 2048 row that already loads.

@@ -1,7 +1,8 @@
 // GIF pictures through the picture loader, from real files: a small image on a larger logical
 // screen loads as Qt's own reader makes it (the screen the background's colour, the image in
-// its place), up to the floor a screen may pass its data by; a file that ends inside an
-// image's data is refused as cut.
+// its place), up to the floor a screen may pass its data by; beyond it the data of all the
+// images together must fill the screen, and each image's own data must fill that image on any
+// screen; a file that ends inside an image's data is refused as cut.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +32,30 @@
   return QImageReader(&stream, "GIF").read();
 }
 
+// An image of one colour (index 1) in its place, its data whole.
+testing_support::GifImage SolidImage(int left, int top, int width, int height) {
+  return {left, top, width, height, GifLzw(std::string(static_cast<size_t>(width) * height, '\x01'), 2), 2};
+}
+
+GifBlocks BlocksOf(const std::string& gif) { return ReadGifBlocks(gif.data(), gif.size()); }
+
+// The file at `path`, which holds `gif`, is refused because `bytes` bytes of image data cannot
+// fill width x height: the loader and the check of the blocks alone give that kind and those
+// numbers.
+void ExpectNotEnoughData(const std::string& path, const std::string& gif, long long width, long long height,
+                         long long bytes) {
+  QImage image;
+  PictureRefusal fromLoader, fromBlocks;
+  EXPECT_FALSE(LoadPicture(path, image, fromLoader));
+  EXPECT_FALSE(GifDataFillsPictures(BlocksOf(gif), fromBlocks));
+  for (const PictureRefusal* refusal : {&fromLoader, &fromBlocks}) {
+    EXPECT_EQ(refusal->kind, PictureRefusalKind::NotEnoughData);
+    EXPECT_EQ(refusal->numbers[0], width);
+    EXPECT_EQ(refusal->numbers[1], height);
+    EXPECT_EQ(refusal->numbers[2], bytes);
+  }
+}
+
 }  // namespace
 
 TEST(GifReader, ASmallImageOnALargerScreenLoadsAsQtReadsIt) {
@@ -63,6 +88,14 @@
     const QImage qt = QtRead(gif);
     ASSERT_EQ(qt.size(), QSize(row.pictureWidth, row.pictureHeight)) << row.what;
     ASSERT_EQ(image.size(), qt.size()) << row.what;
+    // The blocks alone foretell Qt's size, and their data passes.
+    const GifBlocks blocks = BlocksOf(gif);
+    long long width = 0, height = 0;
+    GifPictureSize(blocks, width, height);
+    EXPECT_EQ(width, qt.width()) << row.what;
+    EXPECT_EQ(height, qt.height()) << row.what;
+    PictureRefusal refusal;
+    EXPECT_TRUE(GifDataFillsPictures(blocks, refusal)) << row.what << ": " << refusal.Text();
     // Format and every byte of each scan line must match Qt's, not just the colours.
     ASSERT_EQ(image.format(), qt.format()) << row.what;
     for (int y = 0; y < image.height(); ++y)
@@ -87,14 +120,18 @@
     const char* what;
     std::string gif;
     std::string refusal;
+    long long width, height, bytes;  // the numbers the refusal carries
   } rows[] = {
       {"16 x 16 on a 2049 x 2048 screen", GifFile(2049, 2048, {{0, 0, 16, 16, GifLzw(solid16, 2), 2}}),
-       "GIF: données insuffisantes: 14 octets ne peuvent remplir une image de 2049 x 2048 pixels"},
+       "GIF: données insuffisantes: 14 octets ne peuvent remplir une image de 2049 x 2048 pixels", 2049, 2048, 14},
       {"10 x 10 on a 6324 x 6324 screen",
        GifFile(6324, 6324, {{0, 0, 10, 10, GifLzw(std::string(100, '\x01'), 2), 2}}),
-       "GIF: données insuffisantes: 8 octets ne peuvent remplir une image de 6324 x 6324 pixels"},
+       "GIF: données insuffisantes: 8 octets ne peuvent remplir une image de 6324 x 6324 pixels", 6324, 6324, 8},
       {"no screen size, 16 x 16 placed at 3000, 2000", GifFile(0, 0, {{3000, 2000, 16, 16, GifLzw(solid16, 2), 2}}),
-       "GIF: données insuffisantes: 14 octets ne peuvent remplir une image de 3016 x 2016 pixels"},
+       "GIF: données insuffisantes: 14 octets ne peuvent remplir une image de 3016 x 2016 pixels", 3016, 2016, 14},
+      {"two images of 16 x 16 on a 2049 x 2048 screen, their data added up",
+       GifFile(2049, 2048, {SolidImage(0, 0, 16, 16), SolidImage(100, 100, 16, 16)}),
+       "GIF: données insuffisantes: 28 octets ne peuvent remplir une image de 2049 x 2048 pixels", 2049, 2048, 28},
   };
   RegisterStandardPictureFormats();
   testing_support::TempFolder dir;
@@ -112,6 +149,58 @@
     // The loader prefixes each refusal with the path and ": ".
     EXPECT_EQ(error, path + ": " + row.refusal) << row.what << " (" << row.gif.size() << " bytes)";
     EXPECT_LT(largest, size_t{1} << 20) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectNotEnoughData(path, row.gif, row.width, row.height, row.bytes);
+  }
+}
+
+TEST(GifReader, AScreenBeyondTheFloorLoadsWhenItsImagesDataFillsIt) {
+  // A 2049 x 2048 screen needs 1537 bytes of image data. A solid 800 x 600 image holds fewer,
+  // two of them hold more.
+  const testing_support::GifImage first = SolidImage(0, 0, 800, 600);
+  const testing_support::GifImage second = SolidImage(1000, 1000, 800, 600);
+  PictureRefusal tooLittle;
+  EXPECT_FALSE(GifDataFillsPictures(BlocksOf(GifFile(2049, 2048, {first})), tooLittle));
+  const struct {
+    const char* what;
+    std::string gif;
+  } rows[] = {
+      {"one image filling the screen", testing_support::SolidGif(2049, 2048)},
+      {"two images that fill it only together", GifFile(2049, 2048, {first, second})},
+  };
+  RegisterStandardPictureFormats();
+  testing_support::TempFolder dir;
+  for (const auto& row : rows) {
+    const std::string path = dir / "filled screen.gif";
+    testing_support::WriteFile(path, row.gif);
+    QImage image;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(path, image, error)) << row.what << ": " << error;
+    EXPECT_EQ(image.size(), QSize(2049, 2048)) << row.what;
+    EXPECT_TRUE(image == QtRead(row.gif)) << row.what;
+  }
+}
+
+TEST(GifReader, AnImageThatItsOwnDataCannotFillIsRefused) {
+  // The floor excuses a screen, not an image: 1200 x 900 declared over the data of 16 x 16.
+  testing_support::GifImage hollow = SolidImage(0, 0, 16, 16);
+  hollow.width = 1200;
+  hollow.height = 900;
+  const struct {
+    const char* what;
+    std::string gif;
+  } rows[] = {
+      {"the only image", GifFile(1200, 900, {hollow})},
+      {"the second image, the first one's data enough for both",
+       GifFile(1200, 900, {SolidImage(0, 0, 1200, 900), hollow})},
+  };
+  RegisterStandardPictureFormats();
+  testing_support::TempFolder dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = dir / "hollow image.gif";
+    testing_support::WriteFile(path, row.gif);
+    ExpectNotEnoughData(path, row.gif, 1200, 900, 14);
   }
 }
 
@@ -149,6 +238,15 @@
     std::string error;
     bool loaded = false;
     const size_t largest = testing_support::LargestAllocationOf([&] { loaded = LoadPicture(path, image, error); });
+    // No row keeps the trailer, and only the last image met can be the cut one.
+    const GifBlocks blocks = BlocksOf(row.gif);
+    EXPECT_FALSE(blocks.trailer) << row.what;
+    ASSERT_FALSE(blocks.images.empty()) << row.what;
+    for (size_t i = 0; i < blocks.images.size(); ++i)
+      EXPECT_EQ(blocks.images[i].whole, row.refusal.empty() || i + 1 < blocks.images.size())
+          << row.what << ", image " << i;
+    PictureRefusal ending;
+    EXPECT_EQ(GifImagesWhole(blocks, ending), row.refusal.empty()) << row.what;
     if (row.refusal.empty()) {
       ASSERT_TRUE(loaded) << row.what << ": " << error;
       EXPECT_EQ(image.size(), QSize(1200, 900)) << row.what;
@@ -158,6 +256,9 @@
       EXPECT_FALSE(loaded) << row.what;
       EXPECT_TRUE(image.isNull()) << row.what;
       EXPECT_EQ(error, path + ": " + row.refusal) << row.what;
+      // The loader's words are those of the check of the blocks.
+      EXPECT_EQ(ending.kind, PictureRefusalKind::DataEndsEarly) << row.what;
+      EXPECT_EQ(ending.By("GIF").Of(path).Text(), error) << row.what;
       // Refused from its blocks, before Qt's reader takes the picture.
       EXPECT_LT(largest, row.gif.size() + (size_t{1} << 20)) << row.what;
     }
